A temporary file left behind by a killed run can carry the same process id as the current run, because ids are reused and a sandbox often hands out the same one at each start. The temporary name we then pick may belong to that leftover, so the save that needs it fails. Please make sure we pick a name that is free at that moment, whatever already sits beside the target.

uniqueTemporaryName builds its result from the target path, the process id and the next value of temporaryCounter. The counter keeps names apart within one process, and the id keeps apart processes that run at the same time. Neither helps against an earlier process that had the same id and was killed before it could rename or delete its temporary. The function never looks at the folder, so the name it returns is unique among its own results but not necessarily free.

Take the target "save" in process 4242, with "save.tmp-4242-0" and "save.tmp-4242-1" left over from an earlier run. At present the first call returns "save.tmp-4242-0", which is taken. Creating a temporary is probably an exclusive open, so that write fails, and so does the next one, which draws 1. Only the third write gets a usable name. The orphan cleanup that the preferences and the settings call probably does not help here, because the id in the leftover's name belongs to a running process, namely this one. With the new loop, the first call draws 0 and 1, finds both in use, and returns "save.tmp-4242-2". In a folder without leftovers, the first call still returns "save.tmp-4242-0".

I considered retrying where the temporary is created, but the name is the part that is wrong, and other code may draw a name and create the file itself; the gallery writer passes a temporary path to createNew, for example. Fixing uniqueTemporaryName covers whoever uses it. Deleting the leftover instead would be risky, since a file with our own id could be one that another thread is writing at that moment. Stepping over it is harmless. The gap between looking and creating matters little, because the atomic counter gives each thread a different number. Another process could only interfere if it shared both the folder and the id, and then the exclusive open should still refuse.

The look has to use lstat, so that a dangling symbolic link counts as in use; stat would follow it and report nothing there. If lstat fails for any reason, such as a missing folder or one we may not search, nameInUse returns false and the loop returns the name it has just drawn. That keeps the loop from spinning on a bad path and leaves the open to report the real cause. The loop otherwise ends at the first free number, so it runs once for each leftover it meets, plus once more. The name format stays the same, so temporaryOwner can still parse the result.

A test cannot assume the counter is at 0, so it should draw one name, read its number N, and create files with the numbers N+1 and N+2. The next draw must then give N+3, and both files must keep their contents. A dangling link at the following number should be skipped as well, and a target in a missing folder should still get a name back. A replaceWith call with the next number occupied would show that the save itself succeeds.

@@ -41,6 +41,13 @@
 std::string notAFile(mode_t mode) {
     if (S_ISLNK(mode)) return "it is a symbolic link";
     return std::string("it is ") + kindOf(mode) + ", not a file";
+}
+
+// Whether anything at all has the name. lstat sees a link itself, so a dangling one counts too. A
+// name that cannot be looked at counts as free, which leaves it to the open to say what is wrong.
+bool nameInUse(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0;
 }
 
 // Why an open failed, in words: what sits at the name when that explains
@@ -407,11 +414,17 @@
 }
 
 std::filesystem::path uniqueTemporaryName(const std::filesystem::path& file) {
-    std::filesystem::path temporary = file;
     // For "save" in process 4242, the first name drawn is "save.tmp-4242-0".
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(temporaryCounter.fetch_add(1));
-    return temporary;
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    // Process ids are used again, and in a sandbox often at every start, so a killed run may have
+    // left a temporary with this very id. Such a name is stepped over: with numbers 0 and 1 left
+    // behind, the first name given out ends in 2. The leftover itself is not touched, since from
+    // its name alone it could as well be one that another thread is writing.
+    for (;;) {
+        std::filesystem::path temporary = file;
+        temporary += suffix + std::to_string(temporaryCounter.fetch_add(1));
+        if (!nameInUse(temporary)) return temporary;
+    }
 }
 
 // The reverse of uniqueTemporaryName: for "save", the name "save.tmp-4242-7" gives 4242, while
